The display-text overrun test goes wrong when the code under test does. When a call returns an unexpected length, the test still uses that length to index the buffer and build a string, so it can read out of bounds or throw instead of reporting a failure. It does not notice writes before the start of the buffer, and it accepts any negative result for a too-small buffer, although the interface documents DVO_E_INVALID_ARGUMENT. TimeForm also relies on a terminator it has not checked. These tests should report such mistakes as ordinary failures, without reading outside their own buffers.

The weak point is how the overrun test treats n, the value returned by the call under test. It compares n with expected through EXPECT_EQ, which records a failure and carries on. The next two statements then read buffer[n] and construct std::u16string(buffer, n). If n is wrong, those statements run on exactly the value that has just been found to be wrong, so a test about staying inside a buffer can leave its own.

Take "1023 B" in 8 bytes. That gives 4 units and an expected length of 3. Suppose the call returns -1. At present the comparison fails, then buffer[-1] is read, then -1 converts to a huge size_t and the string constructor most likely throws std::length_error. The exception leaves both loops, so the remaining combinations of size and byte count are never tried. With the new check, the same -1 gives one failure that shows -1 against 3, and the loop moves on to the next combination.

The obvious small fix is to turn EXPECT_EQ into ASSERT_EQ in the test body. That stops the bad read, but it also returns from the whole test at the first mismatch, which throws away the other combinations just as the exception does. I prefer to move the check of a cut text into a void function, ExpectCutText, and use ASSERT_EQ there. A fatal assertion then leaves only that function, and the SCOPED_TRACE text still labels the failure because the call happens inside its scope.

The second gap is the direction of the overrun check. The loop looks from units up to 32, so it sees only writes after the part handed to the call. The array begins exactly where the call's buffer begins, so a stray write to unit -1 lands outside the array, where the test does not look. I put 8 guard units in front of the 32 that are there now and check both sides. A write to unit -1 now lands in the array and is reported with its index. The guard catches near misses only, and a write further than 8 units in front would still escape it.

There is no need for more room at the back. The byte count goes up to 42, which is 21 units, so at least 11 units of the 32 lie beyond the largest buffer tried. Odd byte counts keep their meaning too. Five bytes still give 2 units, so unit 2 must remain u'#', even though its first byte falls within the count passed. With 0 or 1 bytes, units is 0 and every unit of the array has to be untouched.

The third gap is the refusal of buffers under 2 bytes. EXPECT_LT(n, 0) is satisfied by any negative code, so DVO_E_NO_OBJECT, which is -2, would pass. The engine header documents DVO_E_INVALID_ARGUMENT for bufferBytes < 2 for both display-text functions, and callers may compare against that code. I expect exactly that value, which is stricter than the present check and still matches the documented contract.

TimeForm has a smaller version of the same problem. It does use ASSERT_EQ on the length, so a wrong length stops it. It then builds std::u16string(buffer) from an array that was never initialised, and this constructor searches for a NUL. If the call returned 16 but forgot the terminator, the search could run past the 20 units, or a stray zero in uninitialised memory could hide the mistake.

I fill that array with u'#' first, check that unit 16 is u'\0', and then compare exactly 16 units. Zero-initialising the array would also avoid the unbounded read, but it would make the terminator check worthless, because the zero would be there whether or not the call wrote it. The later null-time check keeps its strength as well, since buffer[0] holds the '1' of the year before that call and must become u'\0'.

The includes need attention for the same code. std::fill and std::min are declared in <algorithm>, which is not included directly, so the tests depend on another header pulling it in. I name <algorithm>, and <iterator> for std::begin and std::end. Nothing in these tests comes from <cstring>, so <algorithm> takes its place. The comment above the overrun test promises only that nothing is written past the end, and it has to say that nothing is written outside the buffer.

No existing expectation gets weaker. The cut length, the terminator and the text are still compared for each buffer of at least 2 bytes, with the same formula: the smaller of the full text length and units - 1. For a correct implementation the results are unchanged, for example "1023 B" in 8 bytes still has to give "102" and a NUL. What the tests pin down in addition is the exact refusal code, untouched units in front of the buffer, and a terminator that the call itself has written.

@@ -1,6 +1,7 @@
 // The size and time texts: their forms, and that they never write past the buffer given.
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "engine/DVOSUB.h"
@@ -38,7 +39,38 @@
     }
 }
 
-// Every size text in every buffer size: terminated, cut to fit, nothing written past the end.
+// A text buffer with guard units in front and spare units behind: a write just outside the part
+// handed to a call stays inside the array and is seen.
+struct GuardedBuffer {
+    static constexpr int kGuard = 8;
+    static constexpr int kText = 32;
+    char16_t units[kGuard + kText];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+    char16_t* Text() { return units + kGuard; }
+
+    // Only the first `given` units of Text() may have been written.
+    void ExpectUntouchedOutside(int given) const {
+        for (int i = -kGuard; i < kText; ++i) {
+            if (i < 0 || i >= given) {
+                EXPECT_EQ(units[kGuard + i], u'#') << "written outside the buffer at unit " << i;
+            }
+        }
+    }
+};
+
+// Expects `text` to hold `full` cut to a buffer of `units` units, terminated, with n its length.
+// n comes from the call under test, so a wrong one ends the check before it is used as an index.
+void ExpectCutText(const char16_t* text, int n, const std::string& full, int units) {
+    // One unit is kept for the terminator: 7 bytes give 3 units, which hold at most 2
+    // characters of the full text.
+    const int expected = std::min<int>(static_cast<int>(full.size()), units - 1);
+    ASSERT_EQ(n, expected);
+    EXPECT_EQ(text[n], u'\0');
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(text, n)), full.substr(0, n));
+}
+
+// Every size text in every buffer size: terminated, cut to fit, nothing written outside it.
 TEST(DisplayText, NeverOverrunsTheBuffer) {
     // The sizes include both ends of the long long range and a single digit, so the longest and
     // shortest texts are both tried.
@@ -49,8 +81,8 @@
     const DVOSystemTime time{2026, 12, 3, 9, 7, 5, 0, 0};
     for (int bytes = 0; bytes <= 42; ++bytes) {
         for (int which = 0; which < 9; ++which) {
-            char16_t buffer[32];
-            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            GuardedBuffer guarded;
+            char16_t* const buffer = guarded.Text();
             // The length is given in bytes, not in char16_t units.
             const int n = which < 8 ? DVOFileSize2String(buffer, bytes, sizes[which])
                                     : DVOSystemTime2String(buffer, bytes, &time);
@@ -59,31 +91,27 @@
             SCOPED_TRACE(full + " in " + std::to_string(bytes) + " bytes");
             // An odd byte count loses its last byte, so 5 bytes give 2 units.
             const int units = bytes / 2;
-            for (int i = units; i < 32; ++i) {
-                EXPECT_EQ(buffer[i], u'#') << "written past the buffer at unit " << i;
-            }
-            // With fewer than 2 bytes there is no room even for the terminator, so a negative
-            // result is expected.
+            guarded.ExpectUntouchedOutside(units);
+            // With fewer than 2 bytes there is no room even for the terminator, so the call is
+            // refused.
             if (bytes < 2) {
-                EXPECT_LT(n, 0);
+                EXPECT_EQ(n, DVO_E_INVALID_ARGUMENT);
                 continue;
             }
-            // One unit is kept for the terminator: 7 bytes give 3 units, which hold at most 2
-            // characters of the full text.
-            const int expected = std::min<int>(static_cast<int>(full.size()), units - 1);
-            EXPECT_EQ(n, expected);
-            EXPECT_EQ(buffer[n], u'\0');
-            EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(buffer, n)), full.substr(0, n));
+            ExpectCutText(buffer, n, full, units);
         }
     }
 }
 
 TEST(DisplayText, TimeForm) {
     char16_t buffer[20];
+    // Filled, so that the terminator found below is one the call wrote.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     const DVOSystemTime t{1999, 1, 5, 2, 23, 59, 58, 999};
     // sizeof gives 40 bytes for the 20 units; the text is 16 units long.
     ASSERT_EQ(DVOSystemTime2String(buffer, sizeof buffer, &t), 16);
-    EXPECT_EQ(std::u16string(buffer), u"1999/01/02 23:59");
+    EXPECT_EQ(buffer[16], u'\0');
+    EXPECT_EQ(std::u16string(buffer, 16), u"1999/01/02 23:59");
     EXPECT_EQ(DVOSystemTime2String(buffer, sizeof buffer, nullptr), DVO_E_INVALID_ARGUMENT);
     // A missing time still leaves the buffer holding an empty string.
     EXPECT_EQ(buffer[0], u'\0');
